The binding tests check the value that a key press, a chosen list entry or a typed text stores, but the stepping, choosing and typing loops never look at the bytes next to it. An action that writes too many bytes can therefore overwrite an adjacent setting while those checks still pass. In those loops, please verify that the byte before the value and the byte after it are unchanged. Also cover editing an entry in the middle of a filled channel switch table, because entries there are packed one byte apart and a stray write would alter another entry's channel.

The two table-driven loops compare only the bytes that a case names. The first one prepares a byte, presses a key or chooses a list entry, and compares that one byte with `c.after`. The second one types a text and reads back exactly `c.width` bytes. Both detect a wrong value, and the first also detects a changed bit inside the byte. Neither would notice a write that continues into the next address.

The typed case `CL_KDisp_ScrollTimer` with "off" shows the gap. It expects one byte, 0, at 0x11FF5. Suppose the store wrote two zero bytes. The present loop would read 0 from 0x11FF5 and pass, even if 0x11FF6 had held something else. With the new comparison, the pair taken before typing contains the old value of 0x11FF6, so the case fails whenever that value was not already 0.

I want one small fixture helper, `bytesBeside`, that returns the byte before a value and the byte after it. It takes a width, because the typed cases mix one-byte and two-byte values, and for a word the second neighbour is at `address + 2`. It returns a `std::pair<int, int>`, so two results can be compared with a single `EXPECT_EQ`, and a failure prints two numbers instead of raw characters. Each loop calls it immediately before the action, after any setup of the byte itself, and again afterwards.

Comparing the whole working image before and after would be stricter, but it would also fail on any legitimate bookkeeping the model does elsewhere when a cell changes. I would have to check what that is before relying on it. The neighbours are a safer expectation: the storage layer promises that storing a value leaves every other bit untouched, and an error in width or offset would most likely show up there first. I also compare with what was there before instead of with a fixed number, so the loops do not depend on what earlier cases or the initial file left in those bytes.

That choice has a limit. If a neighbour is already 0, a stray 0 written over it goes unseen. In the loops I accept this, because putting marker values next to every setting would alter unrelated settings, and some of those might influence the cell under test. In the channel switch table the neighbours are simply other entries, so there I can fill them with distinct nonzero values without involving another kind of setting.

The new table test therefore writes 11, 12 and 13 into three consecutive entries and edits the middle one, at indexes 1, 16 and 30. For index 16 the edited byte is at 0x1A740. Typing "5" must leave 5 there with 11 and 13 on either side. If the store also cleared the following byte, a check of the edited entry alone would still read 5, while the pair would change from (11, 13) to (11, 0) and the new check would fail.

The same entry then takes "Off", which must store 0, and a Space, which must step it from 0 to 1. Those are the same meanings the existing table test relies on: its last step presses Space on entry 0 and expects 1. After each of the three actions the test checks both the entry and its neighbours, so typing a number, switching off and stepping are all covered. Indexes 1 and 30 put a neighbour on the first and last entries, 0 and 31, so all three edited positions have table entries on both sides.

Nothing in the present expectations needs to be relaxed: the value checks in both loops stay as they are, and the neighbour checks follow them. In the loops, the failure messages name the cell's label, and the typed loop adds the typed text. The table test reports the index instead, because its label is the same throughout. The file already uses `std::pair`, so no new include is needed.

@@ -83,6 +83,13 @@
     }
     // Reads one byte of the working image; nothing is sent to a radio.
     std::uint8_t byteAt(std::int32_t address) { return model->WorkingImage().GetByte(address); }
+    // The byte just before a value of width bytes at address and the byte just after it, as
+    // numbers so that a failed comparison prints them readably. Equal pairs from before and after
+    // an action show that it left both neighbours of its value alone.
+    std::pair<int, int> bytesBeside(std::int32_t address, int width = 1)
+    {
+        return {byteAt(address - 1), byteAt(address + width)};
+    }
     void setByte(std::int32_t address, std::uint8_t value)
     {
         model->WorkingImage().SetByte(address, value);
@@ -207,6 +214,7 @@
     // 0x10F00 = 0xF3 with entry 1 of PwrSW becomes 0xF7: only bit 2 is set.
     for (const Case &c : cases) {
         setByte(c.address, c.before);
+        const std::pair<int, int> beside = bytesBeside(c.address);
         if (c.key != 0) {
             press(c.label, c.key);
         } else {
@@ -219,6 +227,7 @@
             choose(c.label, style, c.entry);
         }
         EXPECT_EQ(byteAt(c.address), c.after) << cellLabelName(c.label);
+        EXPECT_EQ(bytesBeside(c.address), beside) << "beside " << cellLabelName(c.label);
     }
 }
 
@@ -246,11 +255,15 @@
         {CL_KDisp_ScrollTimer, "off", 0x11FF5, 1, 0},
     };
     for (const Case &c : cases) {
+        const std::pair<int, int> beside = bytesBeside(c.address, c.width);
         type(c.label, c.typed);
         std::uint32_t stored = 0;
         for (int i = 0; i < c.width; ++i)
             stored = (stored << 8) | byteAt(c.address + i);
         EXPECT_EQ(stored, c.stored) << cellLabelName(c.label) << " " << c.typed;
+        // A value written too wide would reach the byte before or after its own.
+        EXPECT_EQ(bytesBeside(c.address, c.width), beside)
+            << "beside " << cellLabelName(c.label) << " " << c.typed;
     }
 }
 
@@ -380,6 +393,33 @@
     // Space steps entry 0 from 0 to 1.
     press(CL_ExtPort_ChSW_Table_MoveCH, ' ', 0, CT_EXP_ChSwitchTable);
     EXPECT_EQ(byteAt(0x1A730), 1);
+}
+
+// Typing into, switching off or stepping one entry of a filled table leaves
+// the entries on both sides of it as they were.
+TEST_F(KeysAndPorts, ChannelSwitchTableEditsKeepTheEntriesBeside)
+{
+    // Indexes 1 and 30 have the table's first and last entries as a neighbour.
+    for (const int index : {1, 16, 30}) {
+        const std::int32_t address = 0x1A730 + index;
+        // Three different values, none of them 0, so that a stray 0 is noticed too.
+        setByte(address - 1, 11);
+        setByte(address, 12);
+        setByte(address + 1, 13);
+        const std::pair<int, int> beside(11, 13);
+
+        type(CL_ExtPort_ChSW_Table_MoveCH, "5", index, CT_EXP_ChSwitchTable);
+        EXPECT_EQ(byteAt(address), 5) << index;
+        EXPECT_EQ(bytesBeside(address), beside) << index;
+
+        type(CL_ExtPort_ChSW_Table_MoveCH, "Off", index, CT_EXP_ChSwitchTable);
+        EXPECT_EQ(byteAt(address), 0) << index;
+        EXPECT_EQ(bytesBeside(address), beside) << index;
+
+        press(CL_ExtPort_ChSW_Table_MoveCH, ' ', index, CT_EXP_ChSwitchTable);
+        EXPECT_EQ(byteAt(address), 1) << index;
+        EXPECT_EQ(bytesBeside(address), beside) << index;
+    }
 }
 
 // An entry that moves to a blank channel, past the last one or out of the
